While a connection is receiving a print job, a viewer event such as the user's stop, the lookup of the connection that holds a viewer job, or the temporary-reject timer can wait behind one received chunk after another. The engine lock is free only for an instant between chunks, and the data thread usually takes it straight back. These calls come from the UI thread, so the whole client stalls and a cancel takes effect late. Let such a call in before the next chunk is fed. The data may pause briefly for this, but must never be held up indefinitely. Byte order and results stay unchanged.

FeedChunk takes m_engineLock with a lock_guard at its top and keeps it until the whole chunk has gone through the engine. ProcessAsynchronousWrite, StopPrint, SendTempRejectsIfRequired and HoldsViewerJob each take the same lock with a plain lock_guard. Mutual exclusion is therefore correct today. What is missing is any say in who gets the lock next when an event and the next chunk both want it.

std::recursive_mutex promises no fairness. When FeedChunk returns, the lock is released and a blocked event thread is made runnable, but it still has to be scheduled before it can take the lock. The data worker is already running, and with a backlog it only has to fetch the next chunk and call FeedChunk again. It will probably win that race most of the time, so the event thread wakes up, finds the lock taken and goes back to sleep.

The consequence is worse than a late event. The viewer events and the timer are handled on the UI thread, and that same thread also feeds the commands of connections that run no job. A UI thread stuck in StopPrint behind one busy connection therefore holds up the others as well. HoldsViewerJob makes this easier to hit, because the connection for a viewer message is found by asking connections whether they hold the job, so an event meant for one connection can get stuck on another.

Take ten chunks queued for the worker and a user stop that arrives while the first is being fed. Under the present lines StopPrint blocks in its lock_guard, and nothing keeps chunks two to ten from being fed before it gets the lock. SetStopPrint then runs only after the data it was meant to stop has already gone through. Under the new lines StopPrint announces itself before it blocks, FeedChunk sees the announcement when it is called for chunk two, and the stop is handled between chunks one and two.

The remedy is to make the wait visible to the feeding side. An event first tries the lock. If that fails, it registers a waiter for its connection, blocks on the lock as before, and withdraws the waiter once it owns the lock. FeedChunk calls GiveWay before it takes the lock, and GiveWay returns when no waiter for this connection is left. By then the event owns the engine lock, so FeedChunk's own lock_guard simply queues behind it.

A yield or a short sleep between chunks would be simpler, but it would slow every chunk of every job and still guarantee nothing about who runs next. Releasing the lock between the pieces inside FeedChunk would shorten the wait further, but it would let an event change the engine while a chunk is registered through SetReceivedChunk and only partly consumed. Events run between chunks today, and I want to keep that granularity.

The waiter could be a counter in CVCConn, but that would alter the class declaration for something only this source file needs. A single process-wide counter would make the worker of one connection pause for an event on another. I therefore keep a small file-local list whose entries name their connection. Each entry lives on the stack of the blocked call, so announcing allocates nothing and cannot fail for lack of memory, and the list is as short as the number of blocked event calls.

The normal path has to stay cheap, because FeedChunk runs for every chunk of a job. GiveWay first reads an atomic count and returns when it is zero, without touching the list's mutex. On the event side, try_to_lock succeeds when no other thread holds the engine lock, and then nothing is announced. An idle connection thus pays one try-lock per event, and a job without events pays one atomic load per chunk.

The pause needs an upper bound. The engine lock may be held by something other than a feed, for instance a walk over the connection table that uses CVCConnGuard, and then the announced event cannot proceed either. GiveWay therefore waits at most kMaxEventTurn, which is 10 ms. If the lock is held elsewhere for 50 ms, GiveWay returns after about 10 ms and FeedChunk blocks on the lock_guard for the rest, just as it does now.

Lock order needs care, since this introduces another mutex. Withdraw takes the list's mutex while the engine lock is held. GiveWay takes the list's mutex and has let go of it before FeedChunk asks for the engine lock. Announce runs before the event owns the engine lock. Nothing ever waits for the engine lock while holding the list's mutex, so no cycle can arise.

Recursion also has to keep working, because m_engineLock is a recursive mutex. If an event call is made on a thread that already owns the lock, try_to_lock succeeds at once and nothing is announced. If FeedChunk is called by a thread that already owns the lock while another thread's event waits, the event cannot get in, and the time limit ends the pause.

One race remains and is harmless. An event may announce itself just after GiveWay has looked and just before FeedChunk takes the lock, and it then waits for that one chunk. The next call of FeedChunk sees it. Each event call is therefore kept waiting by the chunk in progress or the one just starting, as long as the event thread is scheduled within the time limit. Handling one viewer message may involve two such calls, HoldsViewerJob and then StopPrint, and each has its own turn.

The order of the received bytes does not change. GiveWay sits in front of the lock in FeedChunk, so a chunk starts later at worst, and the cutting into pieces below it stays as it is. Because the pause is in FeedChunk, it covers the worker and equally a host thread that feeds its own buffer through FeedOnCaller. That host thread may now spend up to 10 ms more in the call while an event is waiting.

A test should pin the order rather than a duration. One thread can feed many chunks in a loop while a second calls HoldsViewerJob, and the check is that the second call returns well before the loop is through. Another test can hold the engine lock through Lock, start an event on a second thread, and call FeedChunk from the thread that owns the lock. That call must return, which proves the time limit. The existing frame and print data tests cover unchanged results.

@@ -18,6 +18,80 @@
 // A consumed chunk up to this size is kept for the next one (until the worker stops): a host's usual
 // reads and the usual packets fit, and a rare huge chunk is not held on to.
 constexpr DWORD kMaxSpareChunkBytes = 2 * 1024 * 1024;
+// The longest pause before a chunk for events that wait for the engine lock. They need far less once
+// the lock is free; the limit counts when somebody else holds it, so that the data is not held up.
+constexpr auto kMaxEventTurn = std::chrono::milliseconds(10);
+
+// One event call that is blocked on a connection's engine lock. Lives on the stack of that call.
+struct CEventWaiter {
+    const CVCConn* conn = nullptr;
+    CEventWaiter* next = nullptr;
+};
+
+// The event calls of all connections that wait for an engine lock. The lock itself is not fair: a
+// thread that feeds chunk after chunk would mostly take it again before a waiting event wakes up.
+// So the event is announced here, and the feeding thread lets it in between two chunks.
+//
+// Lock order: m_lock may be taken with an engine lock held; no engine lock is taken under m_lock.
+class CEventTurns {
+public:
+    void Announce(CEventWaiter& waiter) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        waiter.next = m_first;
+        m_first = &waiter;
+        m_count.fetch_add(1, std::memory_order_release);
+    }
+
+    // The announced call has its engine lock now.
+    void Withdraw(CEventWaiter& waiter) {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            CEventWaiter** link = &m_first;
+            while (*link != &waiter) link = &(*link)->next;
+            *link = waiter.next;
+            m_count.fetch_sub(1, std::memory_order_release);
+        }
+        m_withdrawn.notify_all();
+    }
+
+    // Waits until no event is announced for the connection, at most kMaxEventTurn. Without any
+    // announced event this is one look at the count.
+    void GiveWay(const CVCConn* conn) {
+        if (m_count.load(std::memory_order_acquire) == 0) return;
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_withdrawn.wait_for(lock, kMaxEventTurn, [&] { return !IsAnnouncedLocked(conn); });
+    }
+
+private:
+    bool IsAnnouncedLocked(const CVCConn* conn) const {
+        for (const CEventWaiter* waiter = m_first; waiter != nullptr; waiter = waiter->next)
+            if (waiter->conn == conn) return true;
+        return false;
+    }
+
+    std::mutex m_lock;  // guards the list
+    std::condition_variable m_withdrawn;
+    CEventWaiter* m_first = nullptr;
+    std::atomic<unsigned> m_count{0};  // the list's length, changed with it under m_lock
+};
+
+CEventTurns g_eventTurns;
+
+// Holds a connection's engine lock for an event call. When the lock is not free at once, the call is
+// announced, so that it gets the lock before the next chunk does.
+class CEventLock {
+public:
+    CEventLock(const CVCConn* conn, std::recursive_mutex& engineLock) : m_lock(engineLock, std::try_to_lock) {
+        if (m_lock.owns_lock()) return;
+        CEventWaiter waiter{conn, nullptr};
+        g_eventTurns.Announce(waiter);
+        m_lock.lock();
+        g_eventTurns.Withdraw(waiter);
+    }
+
+private:
+    std::unique_lock<std::recursive_mutex> m_lock;
+};
 }  // namespace
 
 std::unique_ptr<CInboundChunk> CInboundChunk::Make(DWORD length) {
@@ -63,6 +137,8 @@
 }
 
 void CVCConn::FeedChunk(DWORD length, const BYTE* data) {
+    // Between chunks only: within one, no event comes between the engine and the chunk it was shown.
+    g_eventTurns.GiveWay(this);
     std::lock_guard<std::recursive_mutex> guard(m_engineLock);
     if (m_engine) m_engine->SetReceivedChunk(data, length);
     // The pieces keep their places (multiples of 512 from the chunk's start): where the packet's
@@ -220,12 +296,12 @@
 }
 
 void CVCConn::ProcessAsynchronousWrite(DWORD code) {
-    std::lock_guard<std::recursive_mutex> guard(m_engineLock);
+    const CEventLock guard(this, m_engineLock);
     if (m_engine) m_engine->ProcessAsynchronousWriteResult(code);
 }
 
 void CVCConn::StopPrint(DWORD code) {
-    std::lock_guard<std::recursive_mutex> guard(m_engineLock);
+    const CEventLock guard(this, m_engineLock);
     if (!m_engine)
         return;
     m_engine->SetStopPrint(code);
@@ -233,12 +309,12 @@
 }
 
 void CVCConn::SendTempRejectsIfRequired() {
-    std::lock_guard<std::recursive_mutex> guard(m_engineLock);
+    const CEventLock guard(this, m_engineLock);
     if (m_engine) m_engine->SendTempRejectsIfRequired();
 }
 
 bool CVCConn::HoldsViewerJob(HANDLE job) {
-    std::lock_guard<std::recursive_mutex> guard(m_engineLock);
+    const CEventLock guard(this, m_engineLock);
     return job != nullptr && m_engine && m_engine->GetViewerJob() == job;
 }
 
